When start-up is refused because the configured user, shop, lens record or database file does not exist, the message says only that it is missing. Whoever sets up a workstation has to query the database to find a valid number, and a wrong user hides a wrong shop until the next attempt. These refusals should also say what does exist, and for the user and shop which setting holds the number. A wrong user and a wrong shop should be reported together. An entirely empty database should point to --demo. Today's sentences must stay at the start of each message.

The refusals at start-up are all correct, but they stop at the fact that something is missing. The user check raises "El usuario indicado no existe en la base de datos." without even the number that was requested. The shop check and the lens record check give the number but nothing about valid ones. The missing database file message gives the path and advises checking it, without saying whether the folder exists or holds another database.

The numbers come from `Puesto/Usuario` and `Puesto/Tienda`, both read with a default of 1 and converted with `toInt()`. A mistyped value such as "ana" therefore becomes 0, and today the message for it is the same as for any other wrong user. Whoever reads that message needs three things: the number that was used, the numbers that would work, and the setting to correct.

The second weakness is the order of the checks. The user check throws on the spot, so the shop query after it does not run. A workstation with both numbers wrong needs two failed starts to learn about both. The two checks are independent, so I collect their messages in a `QStringList` and raise once after the shop query, with the user first and the shop on its own line.

The company check stays apart and still raises immediately. Without a company, the user and the shop are probably missing too, and three complaints would obscure the one cause. What helps there is recognising a database with no data at all. `Base_Vacia` looks for a row in USUARIO, TIENDA and PACIENTE, and only when it finds none does the message suggest `--demo`. With users or patients present the advice could be wrong, because the demo data might clash with them, so the message then remains as it is today.

I considered checking the numbers in `Leer`, next to where they are read. That does not work, because no connection exists at that point and only the database knows which keys are valid. Falling back to the lowest existing user or shop would be worse, since the workstation would then work silently under an identity that nobody chose. The refusal remains a refusal, and only its text improves.

The lists come from one helper, `Leer_Claves`, which runs a query through the existing `Consultar` and keeps the first column, skipping NULL. It runs only once a refusal has been decided, so a normal start sends no additional statement. The price is one more short transaction for each failed check, and up to three when the company is missing, which does not matter on a path that ends in an exception.

That additional query can itself fail, for example if the server drops the connection in between or the role may not read the table. If the `EIBError` escaped, it would replace the message that actually explains the problem. `Leer_Claves` therefore catches it and returns `std::nullopt`, and `Texto_Existentes` then contributes an empty text. An empty list is a different case and gets its own sentence, such as "No hay ningún usuario.". `Base_Vacia` treats an unreadable table as not empty, so it gives no advice based on a guess.

Take a workstation configured with user 9 and shop 3, on a database with users 1, 2, 3 and 5 and shop 1. The present lines raise only "El usuario indicado no existe en la base de datos.". The new lines raise that sentence followed by "Se ha pedido el 9. Usuarios que hay: 1 a 3, 5.", and then, on a second line, "No existe la tienda 3 en la base de datos. Tiendas que hay: 1.". Each line ends by naming its setting and the settings file.

For lens records, suppose patient 7 has records 1, 2, 3, 4 and 6, and record 9 is requested. Today the text is "El paciente 7 no tiene la ficha de lentillas 9." and it stops there. With the change it continues with "Fichas que tiene: 1 a 4, 6.". A patient without records gets "No tiene ninguna ficha." instead. The condition that leads to the exception is the same, so a request for record 0 still does not reach it.

Record numbers probably run consecutively for most patients, which is why `Texto_Claves` groups runs instead of writing every number. Three or more consecutive keys become "1 a 4", two become "4, 5", and a repeated number falls into the run it repeats. After twelve runs the text ends with an ellipsis, so that a table full of gaps cannot produce a message too long for a terminal. The function relies on ascending input, and each listing query has its `order by`; the queries in `Base_Vacia` need none because only emptiness matters there.

For the database file, `Texto_Carpeta` distinguishes three cases: the folder does not exist, it has no `*.fdb` file, or it has some, of which at most eight are named. A path with a mistyped folder and a path with a mistyped file name call for different corrections, and today they read the same. I append this text after `.arg(cfg_.baseDatos)` rather than passing it through the same template, so a percent sign in a folder name cannot be taken for a placeholder.

The settings file name is already stored in `ficheroAjustes`, and its comment says that it is for the message about a damaged file. That comment has to mention the new use. A configuration built by hand may leave the name empty, and `Texto_Ajuste` then says nothing about the setting. The sentence only states which setting it is, not that the number came from there, because a start-up option may probably override it.

Compatibility rests on two points. The exception type is still `std::runtime_error`, with its text converted with `toStdString()`, so any handler that catches it keeps working. Today's sentences remain at the start of each message word for word, so a check that looks for them still finds them; one that compares the whole text would need updating, and I have to look for such a check. When user and shop are both wrong the message now has two lines, which a message box and the error output should both handle, though that deserves a look.

Tests should pin down the texts with a small database: a wrong user alone, a wrong shop alone, both at once in that order, and a missing lens record for a patient with a gap in the numbering. A freshly created database without demo data should mention `--demo`, and one with a user but no company should not. For the file case, a temporary folder with one `.fdb` file, an empty folder and a folder that does not exist cover the three branches. The successful path needs no new expectation, because nothing in it changes.

@@ -6,6 +6,7 @@
  * Preparar_Contexto then reads the company, user and store through short transactions of their
  * own, builds the shared service objects, and fills the context with pointers into the session's
  * members. Seleccionar_Paciente, called after that, replaces the context's selection block.
+ * A refusal because something named does not exist also says what does exist in its place.
  */
 #include "Host_sesion.h"
 
@@ -15,10 +16,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "Ibx_query.h"
 #include "Script_sql.h"
@@ -72,7 +76,8 @@
   QSettings s(QStringLiteral("Miravel"), QStringLiteral("optica-host"));
   TConfiguracionHost c;
   const QString datos = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  // Kept so that main can name the file in its message when the file is damaged.
+  // Kept so that main can name the file in its message when the file is damaged, and
+  // Preparar_Contexto when the user or store it names does not exist.
   c.ficheroAjustes = s.fileName();
   // Both tests are needed: Qt's status catches format errors it detects itself, and
   // Ajustes_Legibles catches files Qt would read as nonsense keys.
@@ -111,7 +116,7 @@
   c.modulosIndicados = s.contains(QStringLiteral("Puesto/CarpetaModulos"));
   c.formatosIndicados = s.contains(QStringLiteral("Puesto/CarpetaFormatos"));
   // A missing user or store setting means record 1. Preparar_Contexto raises if that record is
-  // absent.
+  // absent, saying which records there are. Text that is not a number reads as 0.
   c.idUsuario = s.value(QStringLiteral("Puesto/Usuario"), 1).toInt();
   c.idTienda = s.value(QStringLiteral("Puesto/Tienda"), 1).toInt();
   return c;
@@ -136,6 +141,87 @@
   for (; !q.Eof(); q.Next()) fila(q);
   t.Commit();
 }
+
+// The keys a query gives in its first column, in the query's order. They only complete a refusal
+// already decided, so a database error here gives no value instead of taking the refusal's place.
+std::optional<std::vector<qint64>> Leer_Claves(TIBDatabase& db, const QString& sql) {
+  std::vector<qint64> claves;
+  try {
+    Consultar(db, sql, [&](TIBQuery& q) {
+      const TField clave = q.Fields(0);
+      if (!clave.IsNull()) claves.push_back(clave.AsInt64());
+    });
+  } catch (const EIBError&) {
+    return std::nullopt;
+  }
+  return claves;
+}
+
+// Ascending keys as a short text: 1, 2, 3, 4, 6 gives "1 a 4, 6".
+QString Texto_Claves(const std::vector<qint64>& claves) {
+  // Runs shown before the text is cut with an ellipsis.
+  constexpr int kTramos = 12;
+  QStringList tramos;
+  for (size_t i = 0; i < claves.size();) {
+    if (tramos.size() == kTramos) {
+      tramos.append(QStringLiteral("…"));
+      break;
+    }
+    // A repeated key belongs to the run it repeats.
+    size_t fin = i;
+    while (fin + 1 < claves.size() && claves[fin + 1] - claves[fin] <= 1) ++fin;
+    const qint64 primera = claves[i];
+    const qint64 ultima = claves[fin];
+    if (ultima == primera)
+      tramos.append(QString::number(primera));
+    else if (ultima == primera + 1)
+      tramos.append(QStringLiteral("%1, %2").arg(primera).arg(ultima));
+    else
+      tramos.append(QStringLiteral("%1 a %2").arg(primera).arg(ultima));
+    i = fin + 1;
+  }
+  return tramos.join(QStringLiteral(", "));
+}
+
+// The sentence that follows a refusal: `ninguna` when there are no keys, otherwise `hay` with the
+// keys in its %1. Empty when the keys could not be read.
+QString Texto_Existentes(const std::optional<std::vector<qint64>>& claves, const QString& ninguna,
+                         const QString& hay) {
+  if (!claves) return QString();
+  return QStringLiteral(" ") + (claves->empty() ? ninguna : hay.arg(Texto_Claves(*claves)));
+}
+
+// The sentence that names the setting to correct. Empty for a configuration without a file.
+QString Texto_Ajuste(const QString& clave, const QString& fichero) {
+  if (fichero.isEmpty()) return QString();
+  return QStringLiteral(" El ajuste es %1, en «%2».").arg(clave, fichero);
+}
+
+// What the folder of a missing database file has in its place.
+QString Texto_Carpeta(const QString& fichero) {
+  constexpr int kNombres = 8;
+  const QDir carpeta = QFileInfo(fichero).absoluteDir();
+  if (!carpeta.exists()) return QStringLiteral(" La carpeta «%1» no existe.").arg(carpeta.path());
+  QStringList nombres = carpeta.entryList(QStringList{QStringLiteral("*.fdb")}, QDir::Files, QDir::Name);
+  if (nombres.isEmpty())
+    return QStringLiteral(" En la carpeta «%1» no hay ningún fichero .fdb.").arg(carpeta.path());
+  if (nombres.size() > kNombres) {
+    nombres = nombres.mid(0, kNombres);
+    nombres.append(QStringLiteral("…"));
+  }
+  return QStringLiteral(" En la carpeta «%1» hay: %2.").arg(carpeta.path(), nombres.join(QStringLiteral(", ")));
+}
+
+// Whether the database has no users, stores or patients, so that the demo shop can go into it. A
+// table that cannot be read counts as not empty.
+bool Base_Vacia(TIBDatabase& db) {
+  for (const char* sql : {"select first 1 ID_USUARIO from USUARIO", "select first 1 ID_TIENDA from TIENDA",
+                          "select first 1 ID_PACIENTE from PACIENTE"}) {
+    const auto claves = Leer_Claves(db, QString::fromLatin1(sql));
+    if (!claves || !claves->empty()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TSesionHost::TSesionHost(const TConfiguracionHost& cfg) : cfg_(cfg) {
@@ -207,9 +293,10 @@
       // mistyped path. Only the default database or --demo may create one.
       if (!demo && !cfg_.baseDatosPorDefecto)
         throw std::runtime_error(
-            QStringLiteral("No existe la base de datos «%1». Compruebe la ruta: una base de datos nueva se crea "
-                           "con --demo o con optica-dbscript --create.")
-                .arg(cfg_.baseDatos)
+            (QStringLiteral("No existe la base de datos «%1». Compruebe la ruta: una base de datos nueva se crea "
+                            "con --demo o con optica-dbscript --create.")
+                 .arg(cfg_.baseDatos) +
+             Texto_Carpeta(cfg_.baseDatos))
                 .toStdString());
       // The data folder may not exist yet on a first start, and creating the file needs its parent
       // directory.
@@ -266,7 +353,13 @@
     empresa_.trasponerCilindros = q.FieldByName(QStringLiteral("TRASPONER_CILINDROS")).AsInteger();
   });
   // Raised after the query's transaction has committed, so nothing is left open.
-  if (!hayEmpresa) throw std::runtime_error("La base de datos no tiene empresa.");
+  // It goes alone, without the checks below: without a company those would only repeat the cause.
+  if (!hayEmpresa) {
+    QString fallo = QStringLiteral("La base de datos no tiene empresa.");
+    if (Base_Vacia(principal_))
+      fallo += QStringLiteral(" Está vacía: con --demo se carga la tienda de demostración.");
+    throw std::runtime_error(fallo.toStdString());
+  }
 
   bool hayUsuario = false;
   Consultar(principal_,
@@ -284,14 +377,28 @@
               usuario_.formatoReceta = q.FieldByName(QStringLiteral("FORMATO_RECETA")).AsString();
               usuario_.formatoGarantia = q.FieldByName(QStringLiteral("FORMATO_GARANTIA")).AsString();
             });
-  if (!hayUsuario) throw std::runtime_error("El usuario indicado no existe en la base de datos.");
+  // A wrong user and a wrong store are told together, one per line, so that the workstation's
+  // settings can be put right in one go.
+  QStringList fallos;
+  if (!hayUsuario)
+    fallos.append(
+        QStringLiteral("El usuario indicado no existe en la base de datos. Se ha pedido el %1.").arg(cfg_.idUsuario) +
+        Texto_Existentes(
+            Leer_Claves(principal_, QStringLiteral("select ID_USUARIO from USUARIO order by ID_USUARIO")),
+            QStringLiteral("No hay ningún usuario."), QStringLiteral("Usuarios que hay: %1.")) +
+        Texto_Ajuste(QStringLiteral("Puesto/Usuario"), cfg_.ficheroAjustes));
   // The store record is only checked for existence: the workstation already takes its ID from the
   // configuration.
   bool hayTienda = false;
   Consultar(principal_, QStringLiteral("select ID_TIENDA from TIENDA where ID_TIENDA = %1").arg(cfg_.idTienda),
             [&](TIBQuery&) { hayTienda = true; });
   if (!hayTienda)
-    throw std::runtime_error(QStringLiteral("No existe la tienda %1 en la base de datos.").arg(cfg_.idTienda).toStdString());
+    fallos.append(
+        QStringLiteral("No existe la tienda %1 en la base de datos.").arg(cfg_.idTienda) +
+        Texto_Existentes(Leer_Claves(principal_, QStringLiteral("select ID_TIENDA from TIENDA order by ID_TIENDA")),
+                         QStringLiteral("No hay ninguna tienda."), QStringLiteral("Tiendas que hay: %1.")) +
+        Texto_Ajuste(QStringLiteral("Puesto/Tienda"), cfg_.ficheroAjustes));
+  if (!fallos.isEmpty()) throw std::runtime_error(fallos.join(QLatin1Char('\n')).toStdString());
 
   // The three service objects are built only after every check has passed, so a failed check
   // leaves them null, which the destructor's reset tolerates.
@@ -359,11 +466,19 @@
               [&](TIBQuery& q) { s.idFicha = q.Fields(0).AsFloat(); });
   // When no row matched, idFicha is never assigned, and a value of 0 then raises rather than
   // opening a missing record.
-  if (numeroFicha > 0 && s.idFicha == 0)
-    throw std::runtime_error(QStringLiteral("El paciente %1 no tiene la ficha de lentillas %2.")
-                                 .arg(idPaciente)
-                                 .arg(numeroFicha)
+  if (numeroFicha > 0 && s.idFicha == 0) {
+    // The patient's own record numbers are read only now, to say which ones could be asked for.
+    const auto numeros = Leer_Claves(
+        principal_,
+        QStringLiteral("select NUMERO_FICHA from MLENTILLA where ID_PACIENTE = %1 order by NUMERO_FICHA")
+            .arg(idPaciente));
+    const QString fallo = QStringLiteral("El paciente %1 no tiene la ficha de lentillas %2.")
+                              .arg(idPaciente)
+                              .arg(numeroFicha);
+    throw std::runtime_error((fallo + Texto_Existentes(numeros, QStringLiteral("No tiene ninguna ficha."),
+                                                       QStringLiteral("Fichas que tiene: %1.")))
                                  .toStdString());
+  }
   ctx_.seleccion = s;
   return true;
 }
